When a directory of an open chain turns out to have been replaced, the in-place check gives only a bare false. Nobody can tell afterwards whether a link, a file or another directory was found in its place. Leave a debug-level trace in the system log that says what was opened and what was found instead. Keep file names out of it, and leave the results of the checks unchanged.

SameDirectory folds three questions into one boolean: whether the status is a directory, whether its device matches, and whether its inode matches. When any of them fails, the function returns false and the numbers it has just compared are lost. Its comment already names two different causes, a link in the entry's place and a replaced directory, but the return value cannot tell them apart. The glob path verifier calls both RootInPlace and LevelInPlace, so a search that meets a replaced directory probably drops or reopens part of its chain without leaving any explanation.

SameDirectory is the right place for the message, because the opened identity and the status found now are both at hand there. Putting the reason into the returned std::error_code would be worse. A mismatch is not an error today, and the verifier tests the error of LevelInPlace with IsNotFoundErrorCode, so a new error value could change what it does. I also rule out stderr: whoever starts this program may read that stream, which still has to be checked. syslog at LOG_DEBUG needs no setup in this file, and it returns nothing that would have to be handled.

The message distinguishes the root from a directory below it by the empty directory.name, and it gives inode and device for both sides. The device matters as much as the inode, since a filesystem mounted over the directory shows up as a different device. The kind of object found comes from DirectoryEntryTypeOfMode, so the wording follows the same classification that the file's existing include provides. I leave the entry's name out on purpose: names from a user's tree do not belong in a system-wide log, and the inode is enough to find the directory again.

Take a root opened as inode 131 on device 2049. If it is moved away and a new directory with inode 977 is created at its path, the present comparison yields false and nothing more. With the new lines it still yields false, and the log says that the root opened as inode 131 on device 2049 is no longer in place, found another directory, inode 977 on device 2049. If a link with inode 978 stands there instead, the result is again false, and the message says a symbolic link, inode 978 on device 2049. A status that matches in all three respects returns true before any message is written.

The condition itself stays the same, so no caller gets a different answer. A replacement that is checked repeatedly writes one message per failed comparison, which I accept at debug priority. A test should pin down the boolean for an untouched directory, a link, a regular file and a different directory, because those answers must not move. The message text is meant for people, so I would not tie a test to its wording.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <string>
@@ -30,10 +31,36 @@
   ino_t inode = 0;
 };
 
+// What was found in the place of an opened directory, in words for the debug log.
+const char* ReplacementText(mode_t mode) {
+  switch (DirectoryEntryTypeOfMode(mode)) {
+    case DirectoryEntryType::kDirectory:
+      return "another directory";
+    case DirectoryEntryType::kSymlink:
+      return "a symbolic link";
+    case DirectoryEntryType::kRegular:
+      return "a regular file";
+    case DirectoryEntryType::kOther:
+    case DirectoryEntryType::kUnknown:
+      break;
+  }
+  return "a special file";
+}
+
 // Callers stat without following links, so a link in the entry's place fails S_ISDIR, and a
-// replaced directory fails on device or inode.
+// replaced directory fails on device or inode. A mismatch is explained in the system log at debug
+// priority, by inode and device alone: names from the user's tree stay out of the log.
 bool SameDirectory(const struct stat& status, const OpenDirectory& directory) {
-  return S_ISDIR(status.st_mode) && status.st_dev == directory.device && status.st_ino == directory.inode;
+  if (S_ISDIR(status.st_mode) && status.st_dev == directory.device && status.st_ino == directory.inode) return true;
+  // Only the root has an empty name.
+  ::syslog(LOG_DEBUG,
+           "directory chain: %s opened as inode %llu on device %llu is no longer in place, "
+           "found %s, inode %llu on device %llu",
+           directory.name.empty() ? "root" : "directory below the root",
+           static_cast<unsigned long long>(directory.inode), static_cast<unsigned long long>(directory.device),
+           ReplacementText(status.st_mode), static_cast<unsigned long long>(status.st_ino),
+           static_cast<unsigned long long>(status.st_dev));
+  return false;
 }
 
 // The link-free open of one directory, proved to be one by its own status.
